When a cut line edit has no hint or a plain-text one, its tooltip puts the whole text on a single line, however long. Such tooltips should wrap at spaces so long entries are readable, and show markup-like text as typed. Rich-text hints should stay formatted.

The event filter passes the result of `tipWithWholeText` straight to `QToolTip::showText`. Qt turns on word wrap in a tooltip only when `Qt::mightBeRichText` accepts the string. A plain string therefore gets one line per newline, however long that line is. The texts that reach this call are exactly those for which `isTextCut` is true, so the longest entries get the widest tooltips, and a very long one can extend past the screen. The same detection also means that an entry which looks like markup is rendered instead of being shown as the user typed it.

I want Qt to do the wrapping, because breaking the string by hand with font metrics would repeat layout work that the tooltip label already does. The tip becomes a `div` with `white-space:pre-wrap`, with its content passed through `toHtmlEscaped`. That style keeps the newline between hint and text, as well as repeated spaces, and still allows breaks at spaces. I build this string in a helper used only by the event filter. `tipWithWholeText` is declared in the header as returning the hint followed by the whole text, so its callers should keep getting plain content without a wrapper.

The exception is a hint that is itself rich text. Escaping it would show its tags literally, so in that case the helper returns the tip as it is. The hint comes first in the tip, so Qt already treats the whole string as rich text and wraps it. `Qt::mightBeRichText` is declared in `QTextDocument`, which needs an include. Two limits remain: a long run without any break opportunity can still be wide, and Qt chooses the wrap width, so a text of moderate length will probably take two lines as well.

With the hint `Address` and the text `Mill Lane & Sons`, `showText` now receives `Address`, a newline and `Mill Lane & Sons`, which cannot wrap. With the helper it receives `<div style="white-space:pre-wrap">Address`, a newline and `Mill Lane &amp; Sons</div>`, which reads the same and can wrap. With no hint, the text `<b>Smith</b>` appears today as a bold Smith; afterwards its tags are visible as typed. A test should send a tooltip event to a narrow line edit and check `QToolTip::text()` for a plain hint, a rich hint and an entry containing `<`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -42,6 +43,18 @@
     return {};
 }
 
+// The tooltip in the form in which Qt breaks it into lines: it wraps rich text only, and
+// leaves a plain text on one line however long it is. The text itself is escaped, so that
+// it reads as it was typed, and keeps its own spaces and line breaks.
+QString wrappedTip(const QLineEdit* edit)
+{
+    const QString tip = tipWithWholeText(edit);
+    // A hint in rich text comes first and makes the whole tooltip rich already.
+    if (Qt::mightBeRichText(ownHint(edit)))
+        return tip;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(tip.toHtmlEscaped());
+}
+
 class CutTextTip final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,7 +64,7 @@
         const auto* edit = qobject_cast<const QLineEdit*>(watched);
         if (!edit || !isTextCut(edit))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithWholeText(edit),
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedTip(edit),
                            const_cast<QLineEdit*>(edit));
         return true;
     }
